vesk-mqtt's config file takes KEY=value, but the command line refuses --KEY=VALUE, a spelling many command-line tools accept. Let flags, including --config and --panel, be written that way too, mention it in the usage text, and keep --KEY VALUE working as it does now.

parseArguments treats each argument at a flag position as a bare key and takes the following argument as its value. It never looks for an equals sign. With --broker-port=8883 as the only argument, i + 1 >= argc holds and the result is "bad argument --broker-port=8883". With --poll=5 --tls 1, the first flag swallows --tls as its value, and applySetting receives the key poll=5, which it probably rejects as unknown. The loop that looks for --config has the same limit, because it compares the whole argument with "--config". So --config=FILE is never loaded there.

Both loops need the same understanding of the new form, so I prefer to split the arguments once, before either loop runs, into a vector of keys and values. Handling the equals sign separately in each loop would duplicate the rule. Splitting inside applySetting would be too late, since the next argument would already have been consumed. After the split, --poll=5 --tls 1 becomes --poll, 5, --tls, 1, and --broker-port=8883 passes 8883 to broker-port.

The split must leave values alone. An argument that follows a bare flag is copied whole, so --password --x=y still gives the password --x=y. Only the first equals sign separates, so --password=a=b gives a=b. An empty value, as in --username=, behaves like an explicit empty argument after --username. A last flag with neither an equals sign nor a following argument still fails as a bad argument. Files are still loaded before the other flags are applied, and panels still go last, so precedence does not move.

The usage text has to mention the second spelling. main passes argc and argv straight through, so it needs no change. A test should pin down both spellings mixed in one command line, --config=FILE placed after another flag, a value that itself contains an equals sign, and a trailing --poll that is still refused.

@@ -16,7 +16,7 @@
 
 Bridges Vesk boiler panels (local protocol) to an MQTT broker with Home
 Assistant discovery. Every setting can be a KEY=value line of the config
-file or a flag --KEY VALUE; flags win.
+file or a flag --KEY VALUE (also --KEY=VALUE); flags win.
 
   broker HOST            MQTT broker (default 127.0.0.1)
   broker-port N          (default 1883; 8883 is usual with TLS)
@@ -188,23 +188,33 @@
 }
 
 bool parseArguments(BridgeConfig& c, int argc, char** argv, std::string& error) {
+    // --key=value is split at its first '=' into --key and value. The argument after a bare --key
+    // is its value and stays whole, whatever it contains.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        args.push_back(a.substr(0, eq));
+        if (eq != std::string::npos) args.push_back(a.substr(eq + 1));
+        else if (i + 1 < argc) args.push_back(argv[++i]);
+    }
     // Every --config file is loaded before any flag, so flags win wherever they stand; with
     // several files, later ones override earlier ones. A file's panels are made while it loads, so
     // a --panel-port flag does not reach them.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--config" && !loadConfigFile(c, argv[i + 1], error)) return false;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--config" && !loadConfigFile(c, args[i + 1], error)) return false;
     // Panels last, so that they take panel-password and panel-port wherever
     // those stand.
     std::string panels;
-    // Each argument must be a --key followed by a value, so a last flag without one fails;
+    // Each flag in args must be a --key followed by a value, so a last flag without one fails;
     // --config is skipped because it was loaded above.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
             error = "bad argument " + a;
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         if (a == "--config") continue;
         if (a == "--panel")
             panels += " " + value;
